The tag reader treats the first `</script>` after a script start tag as the end of that script. An HTML tokenizer does not always do so. If the script's text contains `<!--` followed by `<script>`, the next `</script>` is still script text, and the script goes on to a later end tag. Today markup written after that inner `</script>` is read as real tags, and steps that change markup in place would act on script text. Script contents should end where an HTML tokenizer ends them, or at the end of the markup when no end tag closes the script. Other raw-text elements should keep ending at their first end tag.

After the start tag of a raw-text element, `next()` moves `position_` to whatever `endOfRawText` returns, unless foreign content is open. That function looks for `</` followed by the element's name and then a tag space, `/` or `>`, and it returns the first match. This is the right rule for elements such as `style`, `textarea` and `title`. It is too simple for `script`, because the tokenizer has extra states there for text that looks like a comment.

The rule for scripts works like this. A `<!--` in the script puts the tokenizer in an escaped state, in which `</script>` still ends the element. If a `<script` tag name appears in that state, the tokenizer becomes doubly escaped, and the next `</script>` only takes it back to the escaped state. A `-->` leaves either state and returns to ordinary script text. The present search knows nothing of these states, so it stops too early when a script writes out another script inside such a section.

Take `<script><!--<script>a</script><b>--></script><i>`. The inner `</script>` starts at offset 21, and the present search returns 21. The reader therefore reports that end tag, then `<b>`, then a second script end tag and finally `<i>`. With the new scan, the `<!--` at 8 sets `isEscaped`, the `<script>` at 12 sets `isNested`, and the end tag at 21 only clears `isNested`. The `-->` at 33 clears `isEscaped`, so the scan returns 36. The reader then reports one script end tag and `<i>`, which is what a parser would see.

The plain old habit of opening a script with a comment must not change. In `<script><!--</script><p>` no inner script start tag appears, so `isNested` stays false and the end tag at 12 ends the script under both the present and the new lines. This case also shows why I cannot simply skip from `<!--` to `-->`. Such a skip would swallow a real end tag, and here it would run to the end of the markup.

The dashes need some care. The tokenizer lets the two dashes of `<!--` serve as the dashes of `-->`, so `<!-->` opens and closes the escaped section at once. The scan therefore advances by only two characters after `<!--`, and the next step can match `-->` on the same dashes. For the inner start tag I also check that the character at `index` is `<`, because the scan stops at dashes too, and `-script>` must not count as a tag.

One result will be noticeable to callers. In `<script><!--<script></script><p>` the only end tag is consumed by the inner script, so the scan reaches the end of the markup and `next()` returns null where it now goes on to report the end tag and `<p>`. That matches a tokenizer, which treats the remainder as script text. `forEachStartTag` reads its tags through the same reader, so its visitors also stop receiving tags that are really script text.

I prefer a separate `endOfScript` to flags inside `endOfRawText`, because the other elements have no such states and their search should stay a simple one. Both need the same test for a whole tag name in any letter case, so I move it into `hasTagNameAt`. That helper returns false when too little input is left for the name and a following character. The present loop returns `html.size()` at that point, and the shortened loop reaches the same value once no later `</` matches. The scan only moves forward and compares a bounded number of characters at each stop, so its cost stays linear in the length of the markup.

A test should pin down the nested example with its offsets, the comment without an inner script, the `<!-->` form followed by an inner `<script>`, and the unclosed case that ends in null. It is also worth checking an inner tag in mixed case, a longer name such as `<scripts>` that must not count, and a `style` element containing `<!--<style>`, which must still end at its first end tag.

@@ -9,7 +9,8 @@
 
 using namespace std::string_view_literals;
 
-// Their contents are text up to their own end tag (in HTML, not inside SVG or MathML).
+// Their contents are text up to their own end tag (in HTML, not inside SVG or MathML). For
+// a script that is not always the first "</script>": see `endOfScript`.
 constexpr std::array rawTextElements = {
     "script"sv, "style"sv, "textarea"sv, "title"sv, "xmp"sv, "iframe"sv, "noembed"sv, "noframes"sv, "plaintext"sv,
 };
@@ -24,6 +25,16 @@
 
 bool isTagSpace(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\f' || character == '\r';
+}
+
+// Whether the whole tag name at `start` is `name` (lower case), in any letter case: a space,
+// '/' or '>' has to follow it.
+bool hasTagNameAt(std::string_view html, std::size_t start, std::string_view name) {
+    if (html.size() - start <= name.size()) return false;
+    const bool sameName = std::equal(name.begin(), name.end(), html.begin() + start,
+                                     [](char expected, char actual) { return expected == asciiLowercase(actual); });
+    const char following = html[start + name.size()];
+    return sameName && (isTagSpace(following) || following == '/' || following == '>');
 }
 
 std::size_t pastNext(std::string_view html, std::string_view marker, std::size_t from) {
@@ -103,15 +114,37 @@
     return false;
 }
 
-// Where the raw text of `name` ends: at its first end tag, or at the end of the input.
+// Where the text of a script ends. Between "<!--" and "-->" a "<script>" is text together
+// with the next "</script>", which then does not end the script.
+std::size_t endOfScript(std::string_view html, std::size_t from) {
+    bool isEscaped = false;  // after "<!--"
+    bool isNested = false;   // after a "<script>" in there
+    std::size_t index = from;
+    while ((index = html.find_first_of("<-", index)) != std::string_view::npos) {
+        const std::string_view rest = html.substr(index);
+        if (rest.starts_with("-->")) {
+            isEscaped = isNested = false;
+            index += 3;
+        } else if (!isEscaped && rest.starts_with("<!--")) {
+            isEscaped = true;
+            index += 2;  // its dashes may be those of a "-->" too
+        } else if (rest.starts_with("</") && hasTagNameAt(html, index + 2, "script")) {
+            if (!isNested) return index;
+            isNested = false;
+            index += 2;
+        } else {
+            if (isEscaped && html[index] == '<' && hasTagNameAt(html, index + 1, "script")) isNested = true;
+            ++index;
+        }
+    }
+    return html.size();
+}
+
+// Where the raw text of `name`, not a script, ends: at its first end tag, or at the end of
+// the input.
 std::size_t endOfRawText(std::string_view html, std::string_view name, std::size_t from) {
     for (std::size_t index = html.find("</", from); index != std::string_view::npos; index = html.find("</", index + 2)) {
-        const std::size_t nameStart = index + 2;
-        if (html.size() - nameStart <= name.size()) return html.size();
-        const bool sameName = std::equal(name.begin(), name.end(), html.begin() + nameStart,
-                                         [](char expected, char actual) { return expected == asciiLowercase(actual); });
-        const char following = html[nameStart + name.size()];
-        if (sameName && (isTagSpace(following) || following == '/' || following == '>')) return index;
+        if (hasTagNameAt(html, index + 2, name)) return index;
     }
     return html.size();
 }
@@ -125,7 +158,10 @@
 const HTMLTag* HTMLTagReader::next() {
     if (passesRawText_) {
         passesRawText_ = false;
-        if (!inForeignContent_) position_ = endOfRawText(html_, tag_.name, position_);
+        if (!inForeignContent_) {
+            position_ = tag_.name == "script" ? endOfScript(html_, position_)
+                                              : endOfRawText(html_, tag_.name, position_);
+        }
     }
     while ((position_ = html_.find('<', position_)) != std::string_view::npos) {
         const std::string_view rest = html_.substr(position_);
